The query fuzz target judges a search with research options only by whether the fast path and the plain path agree. Both go through the same refinement, so a mistake there gives the same wrong answer twice and passes. The target should also hold each refined answer to what its options promise: page name prefix, years where the table row is known, held term counts and their order, and the unrefined rows in their order where the options can only narrow the search. A failure report should name every option in force, including the years.

The refined half of this target runs one analysis twice through `runRefinedSearchOn`, once with `plainSearch` off and once with it on, flattens each outcome into cells and compares the two. That is a sound check of the engine underneath. It says very little about the refinement itself, because the refinement sees only the rows found and the table, whichever path found them. If it keeps a record that the scope excludes, it keeps that record on both paths, and the two answers are still equal.

So the weakness is in what the comparison can prove. Agreement between two runs that share a step says nothing about that step. The research options exist in this target to exercise exactly that step, and at present a fault there is noticed only if it crashes or happens to depend on the path.

The held counts show the same thing on a smaller scale. Inside `refined`, a row's second cell gets its count only when `found->held` is long enough to reach that row. If the refinement returns too few counts, the later rows simply go without one on both paths, and the comparison is satisfied. The number of missing terms and `termCount` are not looked at.

The remedy I want is a set of properties that follow from what the options mean, checked on each refined answer by itself. A second implementation of the refinement inside the fuzz target would be the stronger oracle, but it would have to match terms across punctuation and measure stretches of text, and its own mistakes would be as likely as those it looks for. Properties of the kept rows are cheap and short, and they need nothing beyond the rows, the shared table and the unrefined answer that the target already has.

To check them I need more than the flattened cells. `refined` therefore returns a small struct, `Refined`, with the `Answer` as before and the whole `RefinedSearch` beside it. The rows of a result outlive the recordset that produced them, so keeping them after the local `Connection` is gone is safe. The comparison between the paths still uses the same `Answer` equality on the same cells, so what it accepts and rejects does not change.

The scope check goes over the rows kept. A page name in column 1 must begin with the prefix, and I compare without regard to letter case, so that the check does not take a position on case that the refinement might not share. I also skip the comparison when the prefix is empty, because `startsWith` on a null `QString` answers false for an empty but non-null prefix, and a record without a page name would then be reported wrongly.

The years need the record's date, which the two result columns do not carry. `ResultRows::tableRow` gives the row of the loaded table, or -1 when the statement made its rows some other way, and -1 has to be accepted silently. Where the row is known, a record without a date is a fault as soon as either year is given, because giving a year leaves undated records out. Otherwise the year comes from the Jet date, which counts days from 1899-12-30 with the time of day as its fraction.

Take `until` 2004 and a kept record whose date is 38353.5. Under the present lines both paths return that record, the cells are equal and the input passes. With the new check, the whole days are 38353, which is 2005-01-01, so the report says that the row is of 2005 and the run stops. A date of 38352.99 falls on 2004-12-31 and is accepted, so the time of day cannot push a record over the end of a year.

The held counts get four rules. There is one entry for each row when `atLeast` is set, and none otherwise. No entry is below `atLeast`. Held and missing together make `termCount`. No entry is greater than the one before it, because the records holding most terms come first. Starting the previous count at `termCount` also catches a first row that claims more terms than the query has.

For example, suppose `atLeast` is 2, `termCount` is 3, and two rows come back holding 2 and then 3 terms. Today their second cells end in "/2" and "/3" on both paths, which compare equal. Under the new check the first row passes and lowers the limit to 2, and row 1 is then reported as holding 3 terms where at most 2 may stand.

The last property ties the refined answer to the unrefined one. A scope and `within` can only remove records, so the kept rows must appear among the unrefined rows in the same order, with gaps allowed. One pass over both cell lists decides this, and taking the earliest possible match for each row is enough even when two records share a subject and page name. The property does not hold for `atLeast`, which reorders and may admit records lacking a term, nor for `ignorePunctuation`, which lets terms match in more places, so I leave it out for those two. When no option is set at all, I ask for full equality with the unrefined answer, failures included.

Both refined outcomes are checked, although their cells have already been found equal by then. The table rows and the missing terms are not part of the cells, so the paths could still differ there. The unrefined answer passed in is `fast`, which is known to equal `plain` at that point. A refined search that failed has no rows to judge, and only the case without options says anything about it.

The report needs attention too. The present message prints `within`, `atLeast`, the punctuation flag and the prefix, but not `since` or `until`, so a mismatch under a span of years cannot be understood from the log alone. Two reports now need the options, so one function writes them for both, with "any" for a year that is not given.

The existing corpus replay should keep passing, provided the refinement does what its options say, and that still has to be confirmed by running it. What I would want pinned down is an input with no options, one with `atLeast` over several terms, and one with a year that excludes some records. A deliberately broken refinement, for instance one that ignores `until`, should stop the run with the row and its year in the message.

@@ -2,18 +2,24 @@
 // run over the test collection's table in memory, on the fast path and on the plain path.
 // Both answer with the same rows in the same order, or both fail. The same again refined
 // by research options chosen from the bytes (terms near each other, some of the terms,
-// punctuation passed over, a scope).
+// punctuation passed over, a scope). The refinement is the same code on both paths, so each
+// refined answer is also held to what its options promise: the scope, the counts of terms
+// held, and the unrefined rows in their order where the options only narrow the search.
 #include "fuzztarget.h"
 
 #include "engine/recordstore.h"
 #include "research/refinedsearch.h"
 #include "search/queryanalysis.h"
 #include "store/mdbreader.h"
-
+#include "store/storetable.h"
+
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,13 @@
                    ? QStringLiteral("error: ") + error
                    : QString::number(cells.size() / 2) + QStringLiteral(" rows: ") + cells.join(QLatin1Char('|'));
     }
+};
+
+// A refined search's outcome: the answer the paths are compared by, and the search as it came
+// back, for the checks against its options. The search stays empty when it failed.
+struct Refined {
+    Answer answer;
+    morvessa::RefinedSearch search;
 };
 
 // A fresh Collection with plainSearch set chooses the path. Opening the table or the recordset can
@@ -91,12 +104,28 @@
     return options;
 }
 
+// Every option as the reports print it.
+QString optionsText(const morvessa::ResearchOptions &options)
+{
+    const auto year = [](const std::optional<int> &y) {
+        return y ? QString::number(*y) : QStringLiteral("any");
+    };
+    return QStringLiteral("within %1 at least %2 punctuation %3 since %4 until %5 in [%6]")
+        .arg(options.within)
+        .arg(options.atLeast)
+        .arg(int(options.ignorePunctuation))
+        .arg(year(options.scope.since))
+        .arg(year(options.scope.until))
+        .arg(options.scope.prefix);
+}
+
 // Like run, but through runRefinedSearchOn with exact matching. Each row's second cell gets "/"
 // and its held count when found->held reaches that row, so differing held counts also make the
 // answers differ.
-Answer refined(const morvessa::QueryAnalysis &analysis, const morvessa::ResearchOptions &options, bool plain)
-{
-    Answer a;
+Refined refined(const morvessa::QueryAnalysis &analysis, const morvessa::ResearchOptions &options, bool plain)
+{
+    Refined result;
+    Answer &a = result.answer;
     morvessa::Collection collection;
     collection.plainSearch = plain;
     morvessa::Connection connection(collection);
@@ -104,9 +133,9 @@
     if (!opened) {
         a.failed = true;
         a.error = opened.message();
-        return a;
-    }
-    const auto found = morvessa::runRefinedSearchOn(connection, analysis, morvessa::Matching::Exact, options);
+        return result;
+    }
+    auto found = morvessa::runRefinedSearchOn(connection, analysis, morvessa::Matching::Exact, options);
     if (!found) {
         a.failed = true;
         a.error = found.message();
@@ -117,7 +146,80 @@
                 a.cells.last() += QLatin1Char('/') + QString::number(found->held[std::size_t(r)].held);
         }
     }
-    return a;
+    if (found)
+        result.search = std::move(*found);
+    return result;
+}
+
+// The first row outside the scope, or empty. Letter case is left out of the prefix's comparison;
+// years are checked where the row of the table is known.
+QString scopeProblem(const morvessa::ResultRows &rows, const morvessa::Scope &scope)
+{
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString name = rows.text(r, 1);
+        if (!scope.prefix.isEmpty() && !name.startsWith(scope.prefix, Qt::CaseInsensitive))
+            return QStringLiteral("row %1 is outside the prefix: [%2]").arg(r).arg(name);
+        const qint64 tableRow = rows.tableRow(r);
+        if (tableRow < 0 || !(scope.since || scope.until))
+            continue;
+        if (g_table->dateNull[std::size_t(tableRow)])
+            return QStringLiteral("row %1 has no date: [%2]").arg(r).arg(name);
+        // Whole days since 1899-12-30; the fraction is the time of day.
+        const int year = QDate(1899, 12, 30).addDays(qint64(g_table->date[std::size_t(tableRow)])).year();
+        if ((scope.since && year < *scope.since) || (scope.until && year > *scope.until))
+            return QStringLiteral("row %1 is of %2: [%3]").arg(r).arg(year).arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with the counts of terms held, or empty: one a row with atLeast and none without,
+// each at least atLeast, most held first.
+QString heldProblem(const morvessa::RefinedSearch &search, int atLeast)
+{
+    const int rows = search.outcome.rows ? search.outcome.rows->count() : 0;
+    if (search.held.size() != std::size_t(atLeast > 0 ? rows : 0))
+        return QStringLiteral("%1 held counts for %2 rows").arg(qint64(search.held.size())).arg(rows);
+    int most = search.termCount;
+    for (std::size_t r = 0; r < search.held.size(); ++r) {
+        const morvessa::TermsHeld &terms = search.held[r];
+        if (terms.held < atLeast || terms.held > most)
+            return QStringLiteral("row %1 holds %2 terms where at most %3 may stand")
+                .arg(qint64(r)).arg(terms.held).arg(most);
+        if (terms.held + terms.missing.size() != search.termCount)
+            return QStringLiteral("row %1: held and missing terms do not make %2")
+                .arg(qint64(r)).arg(search.termCount);
+        most = terms.held;
+    }
+    return QString();
+}
+
+// The first kept row that is not among whole's rows in their order, or empty.
+QString orderProblem(const QStringList &kept, const QStringList &whole)
+{
+    qsizetype w = 0;
+    for (qsizetype k = 0; k < kept.size(); k += 2, w += 2) {
+        while (w < whole.size() && (whole[w] != kept[k] || whole[w + 1] != kept[k + 1]))
+            w += 2;
+        if (w >= whole.size())
+            return QStringLiteral("row %1 is not the unrefined search's, or out of its order").arg(k / 2);
+    }
+    return QString();
+}
+
+// What in a refined answer breaks its options, or empty; whole is the unrefined answer.
+QString refinementProblem(const Refined &refined, const Answer &whole, const morvessa::ResearchOptions &options)
+{
+    if (!options.any() && !(refined.answer == whole))
+        return QStringLiteral("without options the answer is not the unrefined search's");
+    if (refined.answer.failed)
+        return QString();
+    QString problem = heldProblem(refined.search, options.atLeast);
+    if (problem.isEmpty() && refined.search.outcome.rows)
+        problem = scopeProblem(*refined.search.outcome.rows, options.scope);
+    // atLeast and ignorePunctuation may find more than the query does; the others only narrow it.
+    if (problem.isEmpty() && !whole.failed && options.atLeast == 0 && !options.ignorePunctuation)
+        problem = orderProblem(refined.answer.cells, whole.cells);
+    return problem;
 }
 
 } // namespace
@@ -162,14 +264,25 @@
     // options are compared.
     if (!morvessa::researchProblem(options, analysis).isEmpty())
         return 0;
-    const Answer fastRefined = refined(analysis, options, false);
-    const Answer plainRefined = refined(analysis, options, true);
-    if (!(fastRefined == plainRefined)) {
-        std::fprintf(stderr, "query [%s] within %d at least %d punctuation %d in [%s]\nfast: %s\nplain: %s\n",
-                     box.toUtf8().constData(), options.within, options.atLeast, int(options.ignorePunctuation),
-                     options.scope.prefix.toUtf8().constData(), fastRefined.summary().toUtf8().constData(),
-                     plainRefined.summary().toUtf8().constData());
+    const Refined fastRefined = refined(analysis, options, false);
+    const Refined plainRefined = refined(analysis, options, true);
+    if (!(fastRefined.answer == plainRefined.answer)) {
+        std::fprintf(stderr, "query [%s] %s\nfast: %s\nplain: %s\n", box.toUtf8().constData(),
+                     optionsText(options).toUtf8().constData(),
+                     fastRefined.answer.summary().toUtf8().constData(),
+                     plainRefined.answer.summary().toUtf8().constData());
         fuzz::fail("the fast path and the plain path answer differently with research options");
     }
+    // Equal cells leave the table rows and the missing terms uncompared, so both are checked.
+    for (const Refined *path : {&fastRefined, &plainRefined}) {
+        const QString problem = refinementProblem(*path, fast, options);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "query [%s] %s\n%s path: %s\nrefined: %s\nunrefined: %s\n",
+                     box.toUtf8().constData(), optionsText(options).toUtf8().constData(),
+                     path == &fastRefined ? "fast" : "plain", problem.toUtf8().constData(),
+                     path->answer.summary().toUtf8().constData(), fast.summary().toUtf8().constData());
+        fuzz::fail("a refined answer breaks its research options");
+    }
     return 0;
 }
